A host can set the engine's spill folder and its number of threads, but not how much memory the database may take, although both share one process. Let hosts set that limit with the property "mmr.memory", as in "4GB". Starting with an unusable limit should fail with a clear message.

configure reads "ae.temp.path" for the spill folder and "mmr.threads" for the number of threads, and turns each into a SET GLOBAL statement. It has no counterpart for memory, so the database keeps its own default, which is probably a large share of the machine's memory. The engine is embedded in a host, and that host needs memory too. Today a host that adds "mmr.memory" gets no error and no effect, because nothing in configure asks for that key.

I could parse the value with strtol, as configure does for "mmr.threads". That suits a plain count, but it would read "4GB" as 4 and drop the unit, which is a disastrous limit. The database already understands sizes with units, so I hand it the text through quotedLiteral and let it judge the value. With "4GB", the present code runs no statement about memory, while the new code runs SET GLOBAL memory_limit = '4GB'.

A value that the database refuses must not pass silently, because the host would believe that a limit is in force. Connection::query throws duck::QueryError, whose text is the database's and need not say which engine setting is at fault. I therefore rethrow it as Exception, as newSpillFolder does for a folder that it cannot make. For "plenty", the present code ignores the property. The new code throws a message that begins with "the engine cannot limit its memory to plenty: " and ends with the database's own text.

A missing or empty property leaves the database's default alone, which matches how an empty "ae.temp.path" is treated. I set the limit after temp_directory, so the spill folder is already in place when the limit takes effect. A test should configure "4GB" and read memory_limit back from a borrowed connection, compare an empty value with no property at all, and expect Exception for "plenty". The comment on EHVAppSetting that names the properties the engine reads should also mention this one, as a separate follow-up.

@@ -21,6 +21,17 @@
     "SET enable_progress_bar_print = false",
     "SET progress_bar_time = 0",
 };
+
+/// Sets the most memory that the database manages. `limit` is a number with a unit, as in "4GB".
+/// The database checks it, because it knows the units.
+void limitMemory(duck::Connection& connection, const std::string& limit)
+{
+    try {
+        connection.query("SET GLOBAL memory_limit = " + quotedLiteral(limit));
+    } catch (const duck::QueryError& error) {
+        throw Exception("the engine cannot limit its memory to " + limit + ": " + error.what());
+    }
+}
 
 /// Processes may share a temporary folder. Each needs its own spill folder, because the database
 /// uses the same file names in each process.
@@ -87,6 +98,10 @@
         _spills = newSpillFolder(nativePath(*folder));
         connection->query("SET GLOBAL temp_directory = " + quotedLiteral(_spills.path()));
     }
+    // The host needs memory in the same process. Without a limit from it, the database's default
+    // remains.
+    if (const std::string* memory = settings.property("mmr.memory"); memory && !memory->empty())
+        limitMemory(*connection, *memory);
     const std::string* threads = settings.property("mmr.threads");
     const long count = threads ? std::strtol(threads->c_str(), nullptr, 10) : 0;
     if (count > 0)
